The bot fixture's Draw always asks for Medium2, and the room test publishes a single roster to a member who is already inside. Mixed-up difficulties, a roster that a later arrival does not get, or an old roster that outlives its replacement would therefore go unnoticed. Let a test choose the difficulty it draws, with Medium2 staying the default. Cover that a bot keeps its difficulty in its record and its text, that a member who joins after publication gets the bots, that a new roster replaces the earlier one, and that a roster text cut in half gives no bots.

Draw passes BotDifficultyLevel::Medium2 to CreateMultiplayerBot as a literal, so a test that goes through it has no say in the difficulty. The settings and the local account can be changed between draws, but the first argument of the factory cannot. That is the gap I start from, because the difficulty is one of the two values that decide how a bot dances; the seed is the other.

The effect shows in the room test. Its roster is built as two plain Draw calls, so both bots are Medium2, and the loop then compares each rebuilt difficulty with the constant Medium2. Suppose reading a roster gave every bot Medium2 whatever its record said. With the present lines the expected values are Medium2 at index 0 and Medium2 at index 1, and both comparisons pass in spite of the fault.

With a roster of Easy1 followed by Medium2, the same fault yields Medium2 at index 0 where Easy1 is expected, and the comparison fails there. If the two difficulties were swapped instead, both indices would fail. I keep the expected values in a small vector, draw the roster from it and compare against it, so the check is still made against a value chosen by the test and not only against another bot object.

The option itself is a defaulted parameter on Draw. The alternative is a fixture member next to settings, which each draw would read. The room test needs two difficulties in one roster, though, and a member would have to be changed between two draws that now sit in one initializer. A parameter states the choice at the call, and calls without an argument still ask for Medium2.

I use Easy1 and Medium2 as the two values, since both are enumerators I know of. I do not want to guess at further names, and two distinct values are enough to expose a constant or a swap.

The difficulty also deserves a test without any room. MultiplayerBot declares that a bot built from its record takes every field from it, and that its text ends with ", DifficultyLevel: " and the difficulty's name. For each of the two values I check the drawn bot, a copy made from ToSaveData, and the end of ToString. For Easy1 the text must end in ", DifficultyLevel: Easy1". I look only at the ending, because the part before it belongs to the base player and is not the subject here. The copy's seed is compared too, as it travels in the same record.

The second gap is about time. In the present room test the member joins at random, the hub is pumped, and only then does the master call RefreshBots. So the test shows that a member already inside gets the roster, and says nothing about one who arrives afterwards. Room properties are kept with the room, which is the reason for sending bots this way and not as an event, so the late arrival is the case that confirms the choice of carrier.

For that case the master publishes while alone, and the member joins afterwards. I publish just one bot there. The random join filters on the published number of players with a limit of 3, and I would still have to check whether bots are ever counted in that number. With the master and one bot the number is at most 2, so the member finds the room either way and the test does not hang on that question.

The third gap is a second publication. A master may drop a bot or change a ready flag and then call RefreshBots again. I publish two bots, let the member read them, mark the second one ready, and publish that one alone. The first reading must give 2 bots with the second not ready. The next reading must give 1 bot, with the id of the one that stayed and the flag set. If publications were merged, the count would be 2.

I leave an empty roster out of this test. It is probably written as an empty array, but RefreshBots could just as well treat it in its own way, and I do not want to fix a result that I have not checked.

Three tests now need the same room, and the order of requests and pumps is delicate: the member can join at random only once the master's room exists. Copying that sequence would invite a missing pump, so I put it into a small struct that holds the hub and both players. Its constructor connects the master and creates the room; the member joins through a separate call, so each test decides whether that happens before or after publishing.

The Lobbies fixture has a similar helper, but it belongs to another test class and creates three players, whereas these tests need the catalog and tables of Bots. In the struct the hub has to be declared before the players, as members are initialized in declaration order and both players are built from it. The constructor also cannot use the ASSERT macros, which return a void expression, so it reports with EXPECT_TRUE.

Reading goes through the member's own client, as it does now, so that the bots have really passed through the room. A helper that returns a list cannot use ASSERT_TRUE on the property either. It therefore records a failure and returns an empty list when the member is outside the room or the property is absent. The size assertions in the tests then stop them before they index into that list.

Finally, the broken input covers a number in place of an id and a text that is no JSON at all. A real roster cut off half way lies between the two: it starts out well formed and then ends early. FromJson promises no bots for a text that does not read, so the result must be empty and not a partial bot. The two present checks stay as they are, and the comment at the top of the file should mention the difficulty and the new room cases.

@@ -2,9 +2,10 @@
  * Checks how bots are drawn to suit a player, how they are equipped and named, and how they reach
  * the other members of a room. SetUp fills the static catalog and experience tables that the
  * factory reads, so it has to run before any draw; a test then adjusts the settings or the local
- * account and calls Draw. Since draws are random, ranges are checked over many of them. The
- * closing tests take bots through their JSON form, once over a room's properties and once with
- * broken input.
+ * account and calls Draw, naming a difficulty where it matters. Since draws are random, ranges are
+ * checked over many of them. The closing tests take bots through their JSON form: over a room's
+ * properties, to a member who is there early or comes late and with a roster that changes, and
+ * then with broken input.
  */
 #include "multiplayer/bots/MultiplayerBot.h"
 #include "multiplayer/bots/MultiplayerBotFactory.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace Marivel::Testing {
 namespace {
@@ -33,6 +35,50 @@
   }
   return rows;
 }
+
+// A room with its own hub. The master has created it and is alone in it until MemberJoins, so a
+// test can publish bots before or after the member comes in.
+struct BotRoom {
+  BotRoom() {
+    master.lobby->Connect();
+    // Requests and their results move when the hub is pumped. Each step therefore needs a pump
+    // before the next: the member can join at random only once the master's room exists.
+    hub->Pump();
+    master.lobby->JoinOrCreateRoom("MULTIPLAYER_ROOM_CLUB", std::nullopt, 0, 1000);
+    hub->Pump();
+    EXPECT_TRUE(master.lobby->InRoom());
+  }
+
+  void MemberJoins() {
+    member.lobby->Connect();
+    hub->Pump();
+    member.lobby->JoinRandomRoom(0, 0);
+    hub->Pump();
+  }
+
+  void Publish(const std::vector<std::shared_ptr<MultiplayerBot>>& bots) {
+    master.lobby->RefreshBots(bots);
+    hub->Pump();
+  }
+
+  // Read from the member's own client, so the roster has really travelled through the room and is
+  // not the master's object.
+  std::vector<std::shared_ptr<MultiplayerBot>> BotsOfMember() const {
+    if (!member.lobby->InRoom()) {
+      ADD_FAILURE() << "the member is not in the room";
+      return {};
+    }
+    const auto* json = member.client->CurrentRoom()->CustomProperties.Get<std::string>("MultiplayerBots");
+    EXPECT_TRUE(json);
+    return json ? MultiplayerBot::FromJson(*json) : std::vector<std::shared_ptr<MultiplayerBot>>{};
+  }
+
+  // Declared before the players, which are built from it.
+  std::shared_ptr<platform::photon::realtime::RealtimeHub> hub =
+      std::make_shared<platform::photon::realtime::RealtimeHub>();
+  LobbyPlayer master{hub, "a", TwoCategories()};
+  LobbyPlayer member{hub, "b", TwoCategories()};
+};
 
 // Dancers of both sexes and rarities 1-2, one staff member of each type, and leveling rows: 20
 // player levels, 10 dancer levels per rarity, 5 staff levels; staff slots open at 3, 5, 8 and 12.
@@ -77,8 +123,9 @@
                          std::make_shared<Character>(Social::SaveData::CharacterSaveData("m", "M1", 4, 30, 2, 50, {}))};
   }
 
-  std::shared_ptr<MultiplayerBot> Draw() {
-    auto bot = MultiplayerBotFactory::CreateMultiplayerBot(BotDifficultyLevel::Medium2, settings, *local);
+  // Medium2 stands for any difficulty in the tests that do not look at it.
+  std::shared_ptr<MultiplayerBot> Draw(BotDifficultyLevel difficulty = BotDifficultyLevel::Medium2) {
+    auto bot = MultiplayerBotFactory::CreateMultiplayerBot(difficulty, settings, *local);
     // Reports a missing bot but still returns it, so a caller that uses the result would then go
     // through a null pointer.
     EXPECT_TRUE(bot);
@@ -174,6 +221,21 @@
   EXPECT_TRUE(anyStaff);
 }
 
+TEST_F(Bots, DifficultyIsTheOneAskedFor) {
+  const std::vector<std::pair<BotDifficultyLevel, std::string>> cases{{BotDifficultyLevel::Easy1, "Easy1"},
+                                                                      {BotDifficultyLevel::Medium2, "Medium2"}};
+  for (const auto& [difficulty, name] : cases) {
+    const auto bot = Draw(difficulty);
+    EXPECT_EQ(bot->DifficultyLevel(), difficulty) << name;
+    // The difficulty and the seed decide how a bot dances, so its record has to keep both.
+    const MultiplayerBot copy(bot->ToSaveData());
+    EXPECT_EQ(copy.DifficultyLevel(), difficulty) << name;
+    EXPECT_EQ(copy.RandomSeed(), bot->RandomSeed()) << name;
+    // Only the ending is checked; the text before it is that of any player.
+    EXPECT_TRUE(bot->ToString().ends_with(", DifficultyLevel: " + name)) << bot->ToString();
+  }
+}
+
 TEST_F(Bots, NicknamesCycleWithoutRepeats) {
   std::set<std::string> first;
   // There are nine male names, so nine draws without a repeat must yield the whole list.
@@ -199,30 +261,17 @@
 TEST_F(Bots, EveryMemberRebuildsTheSameBots) {
   settings.GeneratePersonnelForBots = true;
   local->ExperienceModel->Level = 20;
-  std::vector<std::shared_ptr<MultiplayerBot>> roster{Draw(), Draw()};
+  // Two different values, so a bot rebuilt with a fixed difficulty or its neighbour's is noticed.
+  const std::vector<BotDifficultyLevel> difficulties{BotDifficultyLevel::Easy1, BotDifficultyLevel::Medium2};
+  std::vector<std::shared_ptr<MultiplayerBot>> roster{Draw(difficulties[0]), Draw(difficulties[1])};
   // Just one of the two is ready, so the comparison below covers both values of the flag.
   roster[0]->IsReadyForMultiplayerMatch = true;
 
-  auto hub = std::make_shared<platform::photon::realtime::RealtimeHub>();
-  LobbyPlayer master(hub, "a", TwoCategories());
-  LobbyPlayer member(hub, "b", TwoCategories());
-  master.lobby->Connect();
-  member.lobby->Connect();
-  // Requests and their results move when the hub is pumped. Each step therefore needs a pump
-  // before the next: the member can join at random only once the master's room exists.
-  hub->Pump();
-  master.lobby->JoinOrCreateRoom("MULTIPLAYER_ROOM_CLUB", std::nullopt, 0, 1000);
-  hub->Pump();
-  member.lobby->JoinRandomRoom(0, 0);
-  hub->Pump();
-  master.lobby->RefreshBots(roster);
-  hub->Pump();
-
-  // Read from the member's own client, so the roster has really travelled through the room and is
-  // not the master's object.
-  const auto* json = member.client->CurrentRoom()->CustomProperties.Get<std::string>("MultiplayerBots");
-  ASSERT_TRUE(json);
-  const auto rebuilt = MultiplayerBot::FromJson(*json);
+  BotRoom room;
+  room.MemberJoins();
+  room.Publish(roster);
+
+  const auto rebuilt = room.BotsOfMember();
   ASSERT_EQ(rebuilt.size(), 2u);
   for (std::size_t i = 0; i < roster.size(); ++i) {
     EXPECT_EQ(rebuilt[i]->PlayerId(), roster[i]->PlayerId());
@@ -230,12 +279,46 @@
     EXPECT_EQ(rebuilt[i]->Sex(), roster[i]->Sex());
     EXPECT_EQ(rebuilt[i]->Level(), roster[i]->Level());
     EXPECT_EQ(rebuilt[i]->RandomSeed(), roster[i]->RandomSeed());
-    EXPECT_EQ(rebuilt[i]->DifficultyLevel(), BotDifficultyLevel::Medium2);
+    EXPECT_EQ(rebuilt[i]->DifficultyLevel(), difficulties[i]);
     EXPECT_EQ(rebuilt[i]->IsReadyForMultiplayerMatch, roster[i]->IsReadyForMultiplayerMatch);
     EXPECT_EQ(rebuilt[i]->CurrentCharacters, roster[i]->CurrentCharacters);
     // Record for record, the dancers and the staff are the master's.
     EXPECT_EQ(MultiplayerBot::ToJson({rebuilt[i]}), MultiplayerBot::ToJson({roster[i]}));
   }
+}
+
+TEST_F(Bots, MemberWhoJoinsLaterRebuildsTheBots) {
+  const std::vector<std::shared_ptr<MultiplayerBot>> roster{Draw(BotDifficultyLevel::Easy1)};
+  BotRoom room;
+  // The master is still alone here. The property stays with the room, so the member finds it on
+  // joining, without a second publication.
+  room.Publish(roster);
+  room.MemberJoins();
+
+  const auto rebuilt = room.BotsOfMember();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0]->DifficultyLevel(), BotDifficultyLevel::Easy1);
+  EXPECT_EQ(MultiplayerBot::ToJson(rebuilt), MultiplayerBot::ToJson(roster));
+}
+
+TEST_F(Bots, NewRosterReplacesTheOneBefore) {
+  const auto leaving = Draw(BotDifficultyLevel::Easy1);
+  const auto staying = Draw(BotDifficultyLevel::Medium2);
+  BotRoom room;
+  room.MemberJoins();
+  room.Publish({leaving, staying});
+  const auto before = room.BotsOfMember();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]->PlayerId(), staying->PlayerId());
+  EXPECT_FALSE(before[1]->IsReadyForMultiplayerMatch);
+
+  // The second roster drops one bot and changes the other, and the member must see both changes.
+  staying->IsReadyForMultiplayerMatch = true;
+  room.Publish({staying});
+  const auto after = room.BotsOfMember();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->PlayerId(), staying->PlayerId());
+  EXPECT_TRUE(after[0]->IsReadyForMultiplayerMatch);
 }
 
 TEST_F(Bots, BrokenBotRecordsGiveNoBots) {
@@ -243,6 +326,10 @@
   // no JSON at all. Both must end in an empty list and not in an exception.
   EXPECT_TRUE(MultiplayerBot::FromJson("[{\"PlayerId\": 5}]").empty());
   EXPECT_TRUE(MultiplayerBot::FromJson("not json").empty());
+  // A real roster that breaks off half way starts out well, but must not give a partial bot.
+  std::string cut = MultiplayerBot::ToJson({Draw()});
+  cut.resize(cut.size() / 2);
+  EXPECT_TRUE(MultiplayerBot::FromJson(cut).empty());
 }
 
 } // namespace
